The probe can run only some of the operations in place: constant add, subtract and divide, squaring, and add into the first source. The library promises that the destination may be either source. Let the probe also run in place the remaining arithmetic, mulC, sqrt, ln and exp (suffix `_I`), and the two-vector operations writing into b (suffix `_I2`). Existing operations must stay as they are.

The probe maps an operation name to one library call, and its in-place names are addC_I, subC_I, divC_I, sqr_I and add_I. floatmath.h promises more than that: a destination may be one of the sources for every element-wise operation, and in the two-vector operations that includes b. Today add_I is the only case that passes a source pointer as the destination of a separate-destination call, and it only ever passes a. A kernel that wrote a block before it had finished reading b would therefore go unnoticed here.

The gap matters most where operand order counts. Addition gives the same sum whichever way round it is computed, so add_I says little about sub or div. The functions sqrt, ln and exp have no separate in-place overload, so aliasing has to be exercised by passing a.data() twice. mulC does have an in-place overload, but it is declared in vector.h rather than beside its siblings, which is probably why its name is absent between subC_I and divC_I.

I add one explicit branch per name, in the same comma-expression style as the existing ones. The alternative is to strip a suffix and choose the destination pointer once for all operations, but that would restructure a chain whose value is that each name shows exactly which overload it calls. The suffix _I keeps its documented meaning, destination a, and _I2 means that the destination is the second source. After an _I2 call the result is in b, so that branch has to assign out = b; copying a would print the untouched input. The comment at the top lists the names and says where the result goes, so it has to grow with them.

Take sub_I with n = 2, a = 5 7 and b = 2 3. None of the in-place branches matches that name at present, so no subtraction is run and the name is probably rejected at the end of the chain. With the new branch a becomes 3 4, and those two values are copied to out. sub_I2 on the same input computes a minus b into b and also yields 3 4, not -3 -4, because the argument order stays a, b. For sqrt_I with a = 4 -1 the results are 2 and NaN, as the header specifies for a negative value.

The new two-vector names and mulC_I need b to be filled with n values, just as add_I and addC_I do. They begin with the same operation words as the plain forms, so the input handling probably covers them already, but that has to be checked. A test should compare each in-place form with its separate-destination form on the same input, at lengths below, equal to and above a multiple of eight, since the AVX2 path runs eight lanes at a time and the remainder is probably handled separately. For sub and div the inputs should differ between a and b, so that swapped operands show up.

@@ -2,8 +2,9 @@
 // two-vector and constant forms n values of b (c is b's first value);
 // standard output: the results, one a line, "%.9g" (nan, inf as printf
 // writes them). Operations: add sub mul div addC subC mulC divC sqr sqrt ln
-// exp min max mean stddev, and the in-place forms addC_I subC_I divC_I sqr_I
-// and add_I (the destination is a).
+// exp min max mean stddev, and the in-place forms addC_I subC_I mulC_I divC_I
+// add_I sub_I mul_I div_I sqr_I sqrt_I ln_I exp_I (the destination is a) and
+// add_I2 sub_I2 mul_I2 div_I2 (the destination is b).
 #include "varnik/dsp/floatmath.h"
 #include "varnik/dsp/vector.h"
 
@@ -49,10 +50,32 @@
         dsp::addC(a.data(), c, n), out = a;
     else if (op == "subC_I")
         dsp::subC(a.data(), c, n), out = a;
+    else if (op == "mulC_I")
+        dsp::mulC(a.data(), c, n), out = a;
     else if (op == "divC_I")
         dsp::divC(a.data(), c, n), out = a;
     else if (op == "add_I")
         dsp::add(a.data(), b.data(), a.data(), n), out = a;
+    else if (op == "sub_I")
+        dsp::sub(a.data(), b.data(), a.data(), n), out = a;
+    else if (op == "mul_I")
+        dsp::mul(a.data(), b.data(), a.data(), n), out = a;
+    else if (op == "div_I")
+        dsp::div(a.data(), b.data(), a.data(), n), out = a;
+    else if (op == "add_I2")
+        dsp::add(a.data(), b.data(), b.data(), n), out = b;
+    else if (op == "sub_I2")
+        dsp::sub(a.data(), b.data(), b.data(), n), out = b;
+    else if (op == "mul_I2")
+        dsp::mul(a.data(), b.data(), b.data(), n), out = b;
+    else if (op == "div_I2")
+        dsp::div(a.data(), b.data(), b.data(), n), out = b;
+    else if (op == "sqrt_I")
+        dsp::sqrt(a.data(), a.data(), n), out = a;
+    else if (op == "ln_I")
+        dsp::ln(a.data(), a.data(), n), out = a;
+    else if (op == "exp_I")
+        dsp::exp(a.data(), a.data(), n), out = a;
     else if (op == "sqr")
         dsp::sqr(a.data(), out.data(), n);
     else if (op == "sqr_I")
